The content stream tests store their pack with a single pair of window numbers, 40 and 30, which gives two short, separate windows at the ends of the file. Nothing here shows that the stream also restores a pack whose windows meet, overlap, cover the whole file from one side, or shrink to the last byte. A mistake at a window's edge could therefore stay unnoticed. Please cover those layouts, both for reading the plain bytes (on the main thread and on another) and for loading the pack from the stream. The existing checks should stay as they are.

The fixture LayerWeb writes one plain pack and one stored pack. The stored pack is made from the plain bytes by running SubstituteInPlace with the inverse of table B over the windows that SubstitutionWindows::For gives for kUp and kDown. Those constants are 40 and 30, and the constructor has no way to use other numbers. The stored file the fixture offers therefore has the same shape in each test: a short head, a plain middle and a short tail.

The window rule has more shapes than that. As ContentSubstitution.h states it, a position p of a file of length L is substituted when p < up or p >= L - down - 1. The tail holds down + 1 bytes, so it is never empty, while the head is empty when up is 0. The two conditions can also both hold for one position, and the header promises disjoint windows so that no byte is looked up twice. The off-by-one in the tail and the overlap are the two places where a reader of the stream could plausibly go wrong, and 40 with 30 does not reach the second one at all.

An example with L = 600 makes this concrete. With 40 and 30 the head is positions 0 to 39 and the tail is positions 569 to 599, so 529 bytes in between stay plain. With 450 and 450 the head condition covers 0 to 449 and the tail condition covers 149 to 599, so 301 positions satisfy both. A stream that applied the table once for each condition would return wrong bytes there, yet it would pass with the present numbers.

The opposite extreme is 0 and 0. For the same 600 bytes the head is empty and the tail is position 599 alone. If a reader took two zeros to mean that nothing is substituted, it would hand back the last byte as stored. I want that pair among the cases, and next to it a pair with no head and the ordinary tail of 31 bytes.

The remaining layouts cover the whole file in different ways. A head of up = L reaches the end by itself. A tail with down = L - 1 starts at L - (L - 1) - 1 = 0, which is the first byte. Finally, up = L / 2 with down = L - L / 2 - 1 makes the tail start exactly at L / 2, where the head ends. For 600 that is 300 and 299. In this last layout a boundary that is one too far or one too short leaves a byte either restored twice or not restored.

To write these files I move the storing step out of the constructor into a member, Store, which takes the path and the two numbers. The constructor then calls it with Stored(), kUp and kDown, so "stored.pack" is still produced by the same calls on the same bytes. The alternative is to give the LayerWeb constructor the two numbers, but then each layout needs a host of its own with a started layer. Six layouts on one started layer are cheaper, and the layer takes the path and numbers per call anyway.

The numbers depend on the length of the pack, which is only known once it has been written. For that reason the list of layouts is a member too, EdgeCases, and it computes its values from Length() instead of using a constant table. Written-out numbers would stop describing a meeting or an overlap as soon as the pack's contents changed. Each entry also names its own file, which serves as the SCOPED_TRACE text and keeps a file written for one layout from replacing another that a stream may still have open.

The existing stream test first asserts that the stored file differs from the plain one, because otherwise a stream that undoes nothing would pass. I want the same guard, but it cannot hold for all layouts. A window of one byte may contain a value that the table maps to itself, and nothing guarantees otherwise. Windows that cover the whole file also cover the positions the 40 and 30 windows substitute, where the existing assertion already demands a difference. So the guard applies when up + down + 1 is at least the length, and the two small layouts go without it.

The byte test calls ReadStream with 32 and ReadStreamOnThread with 7, as the present test does, and compares with the same text of Base64 bytes, length and canWrite. Those last arguments are probably the read sizes, and I keep to the values already in use, because how the layer treats others would still have to be checked. I also leave the progress reports to the existing test, since they concern the reads and not where the windows lie.

Loading deserves its own test because it takes a different route: the asset pack reads its stream on a worker, not through the layer's own read calls. For each layout the test starts LoadStreamPack, expects the same answer as today, including the refused read meanwhile, then steps frames until a recorder line appears and compares it with kDescribed. A pack with a damaged archive or a lost entry would not give that description.

I run these loads one after another instead of starting all six together. The present tests already run a stream load beside a plain one, but several stream loads at a time is a separate question, and mixing it in would make a failure harder to attribute. Taking a fresh log mark for each layout makes the expected result exactly one line per load. At the end, a count of zero errors beginning with "AssetBundle: " confirms that none of the loads logged such a failure along the way.

No product code changes, and the layer's calls keep their arguments. The constants kUp and kDown remain the pair for "stored.pack", so the comment on them stays true. The opening comment of the tests does need a few more words, because it sums up what is tested about the stream and should mention the layouts as well.

@@ -1,5 +1,6 @@
 // The content stream, asset packs, the helper class's web loaders and web requests as the game
-// layer reaches them: the stream gives the plain bytes of a stored pack and reports its reads to
+// layer reaches them: the stream gives the plain bytes of a stored pack, also where its windows
+// meet, overlap or shrink to one byte, and reports its reads to
 // the update screen, packs load from a stream, a file or memory, the loaders' routines wait for
 // their work and hand the result to the layer's callbacks on the main thread, and bad arguments
 // fail in the layer with a clear exception.
@@ -38,6 +39,13 @@
 // come back plain.
 constexpr int32_t kUp = 40;
 constexpr int32_t kDown = 30;
+
+// The fixture's pack stored with another pair of numbers, in a file of its own.
+struct StoredCase {
+  const char* file;  // its name under the data root, which also names the case in a failure
+  int32_t up;
+  int32_t down;
+};
 
 // Encodes a picture of one colour, 0x80 in all four channels, as PNG bytes; the row stride is
 // width * 4, so a 3x2 picture is 24 bytes of pixels in rows of 12. The tests look at its size, not
@@ -84,19 +92,36 @@
     writer.AddText("lang/zh", "出拳");
     writer.Save(Plain().string());
     plain = ReadAll(Plain());
+    Store(Stored(), kUp, kDown);
+  }
+  fs::path Plain() const { return Data() / "plain.pack"; }
+  fs::path Stored() const { return Data() / "stored.pack"; }
+  // Narrowed to 32 bits for the layer's calls; the packs written here are far below that range.
+  int32_t Length() const { return static_cast<int32_t>(plain.size()); }
+  // Writes the plain pack to `path` as it is stored with the numbers `up` and `down`.
+  void Store(const fs::path& path, int32_t up, int32_t down) const {
     std::vector<uint8_t> stored = plain;
     // Storing uses the inverse so that table B itself undoes it: if B maps 5 to 9, the inverse
     // writes a plain 9 as 5, and B turns that 5 back into 9.
     const auto inverse = Tavrel::InvertTable(Common::DeploymentSettings::Current().tableB);
     // The windows are computed from the size of the whole file, which is why the tests give the
     // layer Length() besides the two numbers.
-    Tavrel::SubstituteInPlace(*inverse, Tavrel::SubstitutionWindows::For(static_cast<int64_t>(stored.size()), kUp, kDown), 0, stored);
-    WriteAll(Stored(), stored);
-  }
-  fs::path Plain() const { return Data() / "plain.pack"; }
-  fs::path Stored() const { return Data() / "stored.pack"; }
-  // Narrowed to 32 bits for the layer's calls; the packs written here are far below that range.
-  int32_t Length() const { return static_cast<int32_t>(plain.size()); }
+    Tavrel::SubstituteInPlace(*inverse, Tavrel::SubstitutionWindows::For(static_cast<int64_t>(stored.size()), up, down), 0, stored);
+    WriteAll(path, stored);
+  }
+  // Windows at the edges of the rule, which depend on the pack's length. The tail holds down + 1
+  // bytes, so it is never empty.
+  std::vector<StoredCase> EdgeCases() const {
+    const int32_t length = Length();
+    return {
+        {"last-byte.pack", 0, 0},
+        {"tail-only.pack", 0, kDown},
+        {"all-head.pack", length, 0},
+        {"all-tail.pack", 0, length - 1},
+        {"windows-meet.pack", length / 2, length - length / 2 - 1},
+        {"windows-overlap.pack", length * 3 / 4, length * 3 / 4},
+    };
+  }
   // The exact bytes of "plain.pack", kept as the expected content of each read and as the source
   // of the larger and damaged packs.
   std::vector<uint8_t> plain;
@@ -120,6 +145,24 @@
   // An assertion that ends the test, because back() on an empty list is undefined.
   ASSERT_FALSE(reports.empty()) << "the reads report to the update screen";
   EXPECT_EQ(reports.back().fraction, 1.0f);
+}
+
+TEST(HostApiWeb, TheContentStreamGivesThePlainBytesWhereverTheWindowsMeetOverlapOrShrink) {
+  LayerWeb layer;
+  ASSERT_TRUE(layer.started);
+  const std::string plain = Base64(layer.plain) + " length=" + std::to_string(layer.plain.size()) + " canWrite=False";
+  for (const StoredCase& c : layer.EdgeCases()) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = layer.Data() / c.file;
+    layer.Store(path, c.up, c.down);
+    // Windows over the whole file include those of "stored.pack", so they must change it. Smaller
+    // ones may hold only bytes that the table maps to themselves.
+    if (c.up + c.down + 1 >= layer.Length()) {
+      EXPECT_NE(ReadAll(path), layer.plain) << "the stored pack differs from the plain one";
+    }
+    EXPECT_EQ(layer.Call("ReadStream", path.string(), c.up, c.down, layer.Length(), 32), plain);
+    EXPECT_EQ(layer.Call("ReadStreamOnThread", path.string(), c.up, c.down, layer.Length(), 7), plain);
+  }
 }
 
 TEST(HostApiWeb, APackLoadsFromTheContentStreamAPlainStreamAFileAndMemory) {
@@ -152,6 +195,25 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "AssetBundle: "), 1) << "and says why";
   EXPECT_EQ(layer.Call("PackFromFile", (layer.Data() / "none.pack").string()), "null");
   EXPECT_EQ(log.Count(engine::LogType::Error, "none.pack cannot be read"), 1);
+}
+
+// A pack load reads the stream on a worker instead of through the layer's reads, so the same
+// windows are tried on that route too, one load after the other.
+TEST(HostApiWeb, APackLoadsFromTheContentStreamWhereverTheWindowsMeetOverlapOrShrink) {
+  LogRecorder log;
+  LayerWeb layer;
+  ASSERT_TRUE(layer.started);
+  for (const StoredCase& c : layer.EdgeCases()) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = layer.Data() / c.file;
+    layer.Store(path, c.up, c.down);
+    const size_t mark = log.Entries().size();
+    EXPECT_EQ(layer.Call("LoadStreamPack", path.string(), c.up, c.down, layer.Length()),
+              "loading; a read meanwhile: FileStreamEx: an asset pack load is reading the stream");
+    ASSERT_TRUE(layer.w.StepUntil([&] { return !RecorderLines(log, mark).empty(); }));
+    EXPECT_EQ(RecorderLines(log, mark), Lines{"pack " + path.string() + " " + kDescribed});
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Error, "AssetBundle: "), 0);
 }
 
 // The layer's plain file stream is read by the host within the pack limit, never copied into
